The PNG encoder spells out several of its steps more than once. The big-endian 32-bit write exists as three separate loops, Match repeats the same table search for length and for distance, and Deflate enters positions and advances in both the match and the literal branch. BitWriter::Code also builds a mirrored copy of a code only so that Bits can walk it again. Someone correcting one copy can easily miss another. Please have these steps expressed once and more simply. The bytes produced must stay exactly the same, and so must the public interface.

The encoder has a few small rules of its format, and several of them are written down more than once. The clearest is the big-endian 32-bit number. Chunk has a be32 lambda that pushes into out, Encode has another be32 lambda that pushes into header, and Deflate has a bare loop that pushes the Adler-32 value into out. The three loops run s from 24 down to 0 in steps of 8 and differ only in the target vector and the value.

None of this is a wrong result today. The cost is in maintenance: byte order is one fact about the output, yet a reader has to compare three loops to learn that they agree. The two lambdas even share a name while writing to different vectors. A free function that takes the vector and the value removes the difference that made the lambdas necessary. I call it AppendBe32 and put it in front of BitWriter, so that Chunk, Deflate and Encode can use it.

Match has the same kind of repetition at a larger scale. It starts l at 28, walks down kLengthBase until the base no longer exceeds the length, and sends the offset from that base in kLengthExtra[l] bits. Then it does the same with d starting at 29, kDistanceBase and kDistanceExtra. The only real differences are the tables and how the index is sent: the length index goes through Symbol as 257 plus the index, the distance index goes through Code with 5 bits.

I therefore move only the search into a helper, FindCode, which returns the index, the offset and the number of extra bits as a small CodedValue. Match keeps the two different ways of sending the index, because folding those into the helper would need a flag or a callback and would be harder to read than the present code. The helper takes both arrays by reference with one template parameter N. The start index then follows from the array size instead of being a literal 28 or 29, and a base table paired with an extra table of another size does not compile.

The comment above Match gives a good pair of values to check this with. Length 14 stops at index 9 with base 13, so today symbol 266 goes out, followed by the value 1 in one extra bit. FindCode returns index 9, offset 1 and extraBits 1 for it, and Match sends the same symbol and the same bit. Distance 401 stops at index 17 with base 385, so code 17 goes out in 5 bits, followed by 16 in seven bits, both before and after.

The precondition stays as it is. A length below 3 or a distance below 1 sends the downward search past the start of its table, and the helper does not change that. Deflate calls Match only when bestLength is at least 3, so a clamp or an error path would guard against a length that this caller does not pass. I state the rule at FindCode, where the loop now is, and keep the concrete minimums at Match.

BitWriter::Code is a different form of repeated work. It loops over the code once to build reversed, then hands reversed to Bits, which loops over the same number of bits again. Since Bits sends the lowest bit first, the mirroring exists only to make the top bit of the code leave first. Calling Bits with one bit at a time, from position length - 1 down to 0, says this directly. For code 1 of length 5, the present lines compute 16 and send 0, 0, 0, 0, 1. The new loop sends the lowest bit of 1 >> 4, 1 >> 3, 1 >> 2, 1 >> 1 and 1 >> 0, which is again 0, 0, 0, 0, 1.

The shifted value still carries higher bits of the code when i is small, but that is harmless, because a count of 1 makes Bits read only the lowest bit. The price is one call per bit instead of one per code, while the pass that built reversed disappears. I expect no noticeable difference in speed, though I have not measured it. The comment on the class says that Huffman codes are reversed before they go in. That would no longer describe the code, so it has to change to say that they go in most significant bit first.

In Deflate, the last part of the loop handles a match and a literal separately, and each branch both enters positions through insert and moves i. The match branch enters bestLength positions and adds bestLength to i, while the literal branch enters one position and adds one. These are the same operation with a different count. I let the branches decide only what is sent and how many input bytes it covers, and a single loop after them enters those positions and advances i.

The details there matter for identical output. The initial count must be 1 and not bestLength, because bestLength can be 0, 1 or 2 when the literal branch is taken. With bestLength 2, one literal goes out and i moves by one, as before. With bestLength 9 at position 1, positions 1 to 9 are entered in ascending order and i ends at 10, also as before. The order counts because later searches depend on which position was entered last. Both Match and Symbol still run before any insertion, as they do now.

For the numbers, a width of 640 is 0x00000280, and it goes out as 0, 0, 2, 128 both from the lambda in Encode and from the shared function. In Chunk, the length must still be appended before start is taken, since the checksum leaves the length out. I keep that order and replace only the calls. In Deflate, the checksum still follows w.Finish, which has to come first so that the checksum starts on a whole byte.

Nothing in the signatures of PngWriter changes, so RasterCanvas, which calls Write, is unaffected, and the existing tests call Crc32, Adler32 and Write as before. A test worth having would pin the bytes that Deflate returns for a short input with a repeat, for example ten equal bytes, and for one without any repeat. Another useful case is an input whose match has extra bits for both length and distance, such as length 14 at distance 401, because an exchanged table would show up there.

@@ -28,8 +28,13 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Deflate's bit stream: values go in least significant bit first; Huffman codes, which
-// are defined most significant bit first, are reversed before they go in.
+// PNG's numbers and the checksum of a zlib stream are stored most significant byte first.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
+// Deflate's bit stream: values go in least significant bit first, Huffman codes most
+// significant bit first.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -39,12 +44,9 @@
       if (++filled_ == 8) Flush();
     }
   }
-  // Bits sends the lowest bit first, so the code is mirrored within its length: code 1 of length 5
-  // becomes 16 and leaves as 0, 0, 0, 0, 1.
+  // Sends the code from its top bit down: code 1 of length 5 leaves as 0, 0, 0, 0, 1.
   void Code(uint32_t code, int length) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    Bits(reversed, length);
+    for (int i = length - 1; i >= 0; --i) Bits(code >> i, 1);
   }
   // Pads the last partial byte with zero bits. Deflate calls this before it appends the checksum,
   // which must start on a byte boundary.
@@ -85,31 +87,43 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Length must be at least 3 and distance at least 1, or the downward searches leave their tables.
+// How a length or distance is sent: the index of the table entry that covers it, then its offset
+// from that entry's base in extraBits bits.
+struct CodedValue {
+  int index;
+  uint32_t offset;
+  int extraBits;
+};
+
+// Picks the last entry whose base does not exceed value. The search runs downward, so a value
+// below base[0] would leave the tables.
+template <size_t N>
+CodedValue FindCode(const int (&base)[N], const int (&extra)[N], int value) {
+  int i = static_cast<int>(N) - 1;
+  while (base[i] > value) --i;
+  return {i, static_cast<uint32_t>(value - base[i]), extra[i]};
+}
+
+// Length must be at least 3 and distance at least 1, the lowest bases that FindCode can reach.
 // Length 14 finds base 13 at index 9: symbol 266 plus one extra bit of 1. Distance 401 finds base
 // 385 at index 17: code 17 plus 16 in seven extra bits.
 void Match(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  Symbol(w, 257 + l);
-  w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
-  w.Code(static_cast<uint32_t>(d), 5);
-  w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+  const CodedValue l = FindCode(kLengthBase, kLengthExtra, length);
+  Symbol(w, 257 + l.index);
+  w.Bits(l.offset, l.extraBits);
+  const CodedValue d = FindCode(kDistanceBase, kDistanceExtra, distance);
+  w.Code(static_cast<uint32_t>(d.index), 5);
+  w.Bits(d.offset, d.extraBits);
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-  };
-  be32(static_cast<uint32_t>(data.size()));
+  AppendBe32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length field, since the checksum covers the type and the data but not the
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  be32(PngWriter::Crc32(out.data() + start, out.size() - start));
+  AppendBe32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -182,34 +196,29 @@
         candidate = previous[c];
       }
     }
+    int covered = 1;  // input bytes that the next literal or match stands for
     // A shared hash doesn't prove equal bytes, and Match can't express a length below 3, so
     // shorter finds go out as literals.
     if (bestLength >= 3) {
       Match(w, bestLength, bestDistance);
-      // Positions inside the match are entered too, so that later repeats can refer to them.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += static_cast<size_t>(bestLength);
+      covered = bestLength;
     } else {
       Symbol(w, in[i]);
-      insert(i);
-      ++i;
     }
+    // Positions inside a match are entered too, so that later repeats can refer to them.
+    for (int k = 0; k < covered; ++k) insert(i++);
   }
   Symbol(w, 256);  // end of block
   w.Finish();
-  const uint32_t adler = Adler32(in.data(), in.size());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(adler >> s));
+  AppendBe32(out, Adler32(in.data(), in.size()));
   return out;
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
-  };
-  be32(static_cast<uint32_t>(width));
-  be32(static_cast<uint32_t>(height));
+  AppendBe32(header, static_cast<uint32_t>(width));
+  AppendBe32(header, static_cast<uint32_t>(height));
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   Chunk(file, "IHDR", header);
